When a bounded JSON reader test fails, the output often does not explain the failure. The small repeated-key check takes the value without testing that there is one, so a refusal there may crash the run and hide the reader's error. Several accept or refuse checks print only true or false, and the large-object test checks the order at its two ends alone.

Failures of these checks should show the text near the trouble, its size and the reader's outcome, in output that stays short and printable. The large-object test should name the first wrong member. Refusals at the default depth and one value past the count should be tied to their exact reasons.

The most serious weakness is in the first check of the repeated-key test. It calls `read_bounded_json` and goes straight to `.value->dump()`. `value` is a `std::optional`, so if the reader ever refuses that text, the check dereferences an empty optional, which is undefined behaviour. The run may crash, and the `error` that would explain the refusal is lost with the temporary result.

Other checks survive a failure but say little about it. `EXPECT_FALSE(r.value)` reports that something was true when false was expected. The comparison of `r.value.has_value()` with `c.accepted` reports two booleans. The trace adds the case name, yet not the input or what the reader made of it. The value-count test is worse, because it uses temporaries and drops both results, so neither the error nor the offset can be printed.

`JsonReadResult` already carries what a good message needs: the value or its absence, an error text, and a byte offset of the failure. Nothing in these checks prints the offset. I want one function, `report`, that takes the input text and the result and turns them into a short description, and I want the checks to stream it. Google Test evaluates the streamed part only when an assertion fails, so passing tests pay nothing for it.

The input cannot simply be pasted into the message. Some inputs are huge, such as a million brackets or the large object with its hundred thousand members, and one has a byte that is not valid UTF-8. So `excerpt` shows at most 80 bytes and writes anything outside printable ASCII as `\xNN`. Three dots outside the quotes mark a side where text is left out, and `report` gives the full size in bytes separately.

Which 80 bytes to show matters for the large object. The start of that text is nearly useless if the reader stops halfway through it. For a refusal, `excerpt` therefore begins up to 40 bytes before the reported offset. The offset is clamped to the size of the text first, so a failure at the end of the input, or an offset past it, cannot make `substr` throw. For an accepted text there is no failure position, and the excerpt starts at byte 0.

When a text is accepted that should have been refused, the obvious thing to print is `dump()` of the value. I avoid that for two reasons. `dump()` recurses, so a hundred thousand nested arrays that slipped past the depth limit could overflow the stack inside the message itself. It also throws on strings that are not valid UTF-8 under its default error handler. The type name together with `json_value_count` is enough to recognise the mistake, and that function is declared as needing no stack however deep the value is.

Take the seven-byte text made of `["ab`, the byte FF and `"]`, and suppose a fault lets it through. Today the failing `EXPECT_FALSE` says only that the actual value is true. With the new message it also says that the text has 7 bytes, shows it as `"["ab\xFF"]"`, and states that it was accepted as array, 2 values in all. The two values are the array and its one string.

The large-object test has a gap of a different kind. It checks the size, the first key and the value of the last key. If the members at places 1 and 2 changed places, the size would still be `KEYS`, the first key would still be "100000" and `at("1")` would still give 99999, so the present checks would pass. That is awkward for a test about order, and even a failure at one end would not tell where the order first goes wrong.

I walk the members once and compare each key with `KEYS - place` and each value with `place`. In the swapped example this stops at place 1, where the key is "99998" instead of "99999". I use `ASSERT_EQ` in the loop because one early shift would otherwise produce up to two hundred thousand failures. Comparing two complete key vectors would also catch the swap, but Google Test shortens long containers when it prints them, so the message might not show the place that differs.

The walk goes through the iterator, so it does not look any key up by name. That matters because a lookup in an `ordered_json` object is a linear search, and a hundred thousand of them would make the test slow. The two existing checks on the first key and on `at("1")` stay after the loop. They are cheap, and the second one also covers lookup by key.

In the second half of the repeated-key test, a wrong size does not stop the test today. The following `at("k3")` throws if the key is missing, which replaces a clear size mismatch with an exception. I make the size check fatal and have it print the keys that were read. With the expected 21 members, or a few more, the list is short enough to print in full, and a repeated key that was stored twice is visible at once.

Two refusals are checked today only for the absence of a value, so they would also pass if the reader refused for the wrong reason. The hundred thousand nested arrays use the default limits, and `max_depth` defaults to 64. The depth message names its limit, so the expected error there is "JSON nested deeper than 64 levels". In the value-count test, the read with `count - 1` should fail because of the number of values and nothing else.

For that second refusal I build the expected text from `count` instead of writing the number 7 into it. If `json_value_count` itself goes wrong, the check against 8 reports it, and the error comparison still describes the limit that was really passed to the reader. I do not pin exact offsets. The declaration calls the field the byte offset of the failure but does not say whether it points at the last byte read or just after it, so I only print it.

The helpers use `std::min`, `std::size_t` and `std::string_view`, and `std::vector` is already the return type of `member_names`, so I include the matching standard headers directly. Everything stays inside the anonymous namespace of the test, and the reader needs no change. The existing tables of texts and error messages keep their expectations, and the checks on them gain only the extra message.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,6 +21,45 @@
 using nlohmann::ordered_json;
 using testing::HasSubstr;
 using testing::Not;
+
+// Quotes the part of a text around a byte offset. At most 80 bytes are shown, because some texts
+// here are a million bytes long, and "..." marks a side that is cut. Bytes outside printable ASCII
+// are written as \xNN, because a text may be invalid UTF-8.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t SHOWN = 80;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::size_t place = std::min(offset, text.size());
+    const std::size_t start = place > BEFORE ? place - BEFORE : 0;
+    const std::string_view shown = text.substr(start, SHOWN);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    out += start + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Describes a read for a failure message: the text, and what the reader made of it. An accepted
+// value is given by type and count, not dumped: dump() recurses, so a value that slipped past the
+// depth limit could crash the message, and it throws on invalid UTF-8.
+std::string report(std::string_view text, const JsonReadResult& r) {
+    std::string out = "text of " + std::to_string(text.size()) + " bytes: ";
+    if (r.value) {
+        out += excerpt(text, 0) + "\naccepted as " + r.value->type_name() + ", ";
+        out += std::to_string(json_value_count(*r.value)) + " values in all";
+    } else {
+        out += excerpt(text, r.offset) + "\nrefused at byte offset " + std::to_string(r.offset) + ": " + r.error;
+    }
+    return out;
+}
 
 // Lists the keys of the top level only, in stored order. The argument has to be an object, because
 // key() throws on the elements of an array; callers with mixed input test is_object() first.
@@ -51,15 +94,19 @@
 
 TEST(BoundedJson, repeated_key_keeps_its_first_place_and_the_last_value) {
     // Below and above the size where an object gets its hash index.
-    EXPECT_EQ(read_bounded_json(R"({"a": 1, "b": 2, "a": 3})").value->dump(), R"({"a":3,"b":2})");
+    const std::string few_text = R"({"a": 1, "b": 2, "a": 3})";
+    const JsonReadResult few = read_bounded_json(few_text);
+    ASSERT_TRUE(few.value) << report(few_text, few);
+    EXPECT_EQ(few.value->dump(), R"({"a":3,"b":2})");
     std::string big = "{";
     // Keys k0 to k19 fill places 0 to 19. The repeats of k3 and k19 below add no member, so only
     // "new" raises the size, to 21.
     for (int i = 0; i < 20; ++i) big += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     big += R"("k3": "again", "k19": [1], "new": 0})";
     const JsonReadResult r = read_bounded_json(big);
-    ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(r.value->size(), 21u);
+    ASSERT_TRUE(r.value) << report(big, r);
+    // Stops here on a wrong size, because at() below would throw for a missing key and hide it.
+    ASSERT_EQ(r.value->size(), 21u) << "keys read: " << testing::PrintToString(member_names(*r.value));
     EXPECT_EQ(r.value->at("k3"), "again");
     EXPECT_EQ(r.value->at("k19"), ordered_json::array({1}));
     EXPECT_EQ(member_names(*r.value).at(3), "k3");
@@ -76,8 +123,15 @@
     for (int i = 0; i < KEYS; ++i) text += (i ? ",\"" : "\"") + std::to_string(KEYS - i) + "\":" + std::to_string(i);
     text += "}";
     const JsonReadResult r = read_bounded_json(text);
-    ASSERT_TRUE(r.value) << r.error;
+    ASSERT_TRUE(r.value) << report(text, r);
     ASSERT_EQ(r.value->size(), static_cast<std::size_t>(KEYS));
+    // Stops at the first member out of place, since one shift would put all the later ones out too.
+    // The iterator is used because finding a key by name searches the members from the start.
+    int place = 0;
+    for (auto it = r.value->begin(); it != r.value->end(); ++it, ++place) {
+        ASSERT_EQ(it.key(), std::to_string(KEYS - place)) << "first wrong key is at place " << place;
+        ASSERT_EQ(it.value(), place) << "first wrong value is under key " << it.key();
+    }
     EXPECT_EQ(r.value->begin().key(), std::to_string(KEYS));
     EXPECT_EQ(r.value->at("1"), KEYS - 1);
 }
@@ -104,11 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonReadResult r = read_bounded_json(c.text, limits);
-        EXPECT_EQ(r.value.has_value(), c.accepted);
-        EXPECT_EQ(r.error, c.error);
-    }
-    // The default depth leaves room for a hundred thousand nested arrays to be refused, not to crash.
-    EXPECT_FALSE(read_bounded_json(std::string(100'000, '[') + std::string(100'000, ']')).value);
+        EXPECT_EQ(r.value.has_value(), c.accepted) << report(c.text, r);
+        EXPECT_EQ(r.error, c.error) << report(c.text, r);
+    }
+    // With the default depth of 64, a hundred thousand nested arrays are refused and do not crash.
+    const std::string deep_text = std::string(100'000, '[') + std::string(100'000, ']');
+    const JsonReadResult deep = read_bounded_json(deep_text);
+    EXPECT_FALSE(deep.value) << report(deep_text, deep);
+    EXPECT_EQ(deep.error, "JSON nested deeper than 64 levels") << report(deep_text, deep);
 }
 
 TEST(BoundedJson, bad_text_is_refused_with_its_place_and_never_quoted) {
@@ -132,9 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonReadResult r = read_bounded_json(c.text);
-        EXPECT_FALSE(r.value);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_THAT(r.error, Not(HasSubstr("Secret")));
+        EXPECT_FALSE(r.value) << report(c.text, r);
+        EXPECT_EQ(r.error, c.error) << report(c.text, r);
+        EXPECT_THAT(r.error, Not(HasSubstr("Secret"))) << report(c.text, r);
     }
 }
 
@@ -144,8 +201,12 @@
     // "c" and "e". Keys are not counted.
     const std::size_t count = json_value_count(ordered_json::parse(text));
     EXPECT_EQ(count, 8u);
-    EXPECT_TRUE(read_bounded_json(text, JsonReadLimits{64, count}).value);
-    EXPECT_FALSE(read_bounded_json(text, JsonReadLimits{64, count - 1}).value);
+    const JsonReadResult fits = read_bounded_json(text, JsonReadLimits{64, count});
+    EXPECT_TRUE(fits.value) << report(text, fits);
+    const JsonReadResult over = read_bounded_json(text, JsonReadLimits{64, count - 1});
+    EXPECT_FALSE(over.value) << report(text, over);
+    // The refusal has to come from the limit on values and not from some other fault.
+    EXPECT_EQ(over.error, "more than " + std::to_string(count - 1) + " JSON values") << report(text, over);
 }
 
 TEST(BoundedJson, byte_order_mark_is_skipped) {
